The signalled-export tests compare the folder's file names and the older picture's bytes, and the older picture is the only file in the folder. They would not notice an interrupted run that puts an identical copy in its place, changes its mode or rewrites it with the same bytes. They also say nothing about a user's other files, such as a backup whose name begins like the picture's. For SIGINT, SIGTERM and SIGHUP, please check that the files already in the folder stay untouched and nothing new appears, with and without such neighbours.

The test makes a folder with one file in it, `p.svg`, starts an export to that path and sends a signal once a temporary shows up. Afterwards it checks that the folder lists only `p.svg` and that its bytes equal `kOlder`. That covers the worst outcomes, a truncated picture and a forgotten temporary, but it describes the folder only by names and by one file's content.

Two kinds of damage pass those checks. The first is a run that replaces or rewrites the older file with the same bytes. The second is a cleanup that reaches too far and removes or alters files that belong to the user. The second cannot show at all today, because no such file exists in the folder when the run starts.

Take the first kind with values. Suppose `p.svg` has inode 1001 before the run, and an interrupted run renames a copy with the same bytes and inode 1002 over it. The folder still lists `p.svg` and the content is still `kOlder`, so both present checks hold. When the state before and after is compared, 1001 against 1002 fails, and the message says that another file stands in its place.

So I want to record what stands in the folder before the run and compare it with what stands there afterwards. For each file I keep the inode, the mode, the modification time and the content. The inode shows a replacement, the mode shows a permission change, and the time shows a write that happens to leave the same bytes. The content is what the user cares about most, so it stays in the comparison.

I leave the access time out, because merely reading a file may move it, and the test itself reads every file to record its content. I leave the change time out as well, since a mode change already shows in the mode and a write in the modification time. The state is taken with `lstat`, so a symbolic link put in place of a file would show as a different inode and mode rather than being followed.

The neighbours need some care, because of how the test finds the temporary. `temporarySize` takes the first name that begins with `p.svg.` and that can be examined with `stat`. The most interesting neighbours are exactly those with such names, since a cleanup that goes by the prefix would sweep them away too.

With a neighbour `p.svg.bak` holding the line "beside the picture: p.svg.bak", the present function returns 30 on its first call, whatever the program is doing. The loop then sends the signal at once, very probably before the export has made anything. The process dies by that signal, the folder is untouched, and the case passes without testing a thing.

For that reason `temporarySize` has to know what stood in the folder before the run and skip those names. With the recorded state passed in, `p.svg.bak` is ignored and the function returns -1 until a name with the prefix appears that was not there earlier. When no neighbours exist it behaves as now, because the only recorded name is `p.svg`, which does not begin with `p.svg.` anyway.

I could instead choose neighbours that avoid the prefix and leave the search alone. That would be less work, but it would drop the very names that a careless cleanup is most likely to hit. I could also match the exact form of the temporary's name, but then the test would depend on a naming detail of the program that it has no need to know.

The set I settle on has two names with the prefix, `p.svg.bak` and `p.svg.old`, then `p.svg~`, which begins like the picture but lacks the dot, and the unrelated `a.svg`. Each neighbour's content contains its own name, so a mix-up between two of them would show in the bytes. I avoid an ending such as `.tmp`, which the program could conceivably use for a temporary of its own.

The three present cases stay as they are, with the older picture alone, and each signal gets a second case among neighbours. I prefer separate cases to putting the neighbours into every run, because the plain folder is the simplest setting, and a failure in only one of the two groups says where to look. The names `Sigint`, `Sigterm` and `Sighup` keep their meaning, and the new ones add `AmongNeighbours`.

The comparison first checks the two lists of names, which catches both a leftover temporary and a missing file. It then goes through the files that stood there before and compares each of them under a trace with its name. A file that has vanished is skipped in that second step, since the list of names has already reported it. The direct comparison of the picture with `kOlder` remains, so the expected bytes are still pinned to a literal and not only to what was recorded.

Recording the state has a trap of its own: if the set-up failed to write a file, before and after could agree on a poorer folder. An assertion on the number of recorded files guards against that, with 1 expected for the plain cases and 5 among neighbours. It stands before the child is started, so a failure there leaves no process running.

None of this asks anything new of a program that builds the picture in a temporary beside the target and removes only that temporary when a signal ends the run. Such a program has no reason to write to, replace or change the mode of anything else in the folder, so I expect the stricter checks to hold. The price is three more exports of the large frame, each cut short as soon as its temporary appears. The opening comment also has to say that the promise covers the files beside the picture.

@@ -1,11 +1,12 @@
 // A run ended by SIGINT, SIGTERM or SIGHUP while it writes a large picture, on a file system that
 // makes no unnamed temporary file (a preloaded library refuses O_TMPFILE, as NFS does): the
-// older file at the path stays byte for byte, nothing is left beside it, and the run ends as the
-// signal ends it.
+// older file at the path and the files that stood beside it stay as they were, byte for byte,
+// nothing is added to the folder, and the run ends as the signal ends it.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kOlder = "the older picture\n";
+
+// Files of the user's own beside the picture "p.svg". Two of them begin as its temporary does, so
+// that a clean-up going by the beginning of the name would take them too.
+const std::vector<std::string> kNeighbours = {"a.svg", "p.svg.bak", "p.svg.old", "p.svg~"};
 
 // A 16-megapixel frame, made once for all cases.
 const std::string& largeFrame(const testfiles::TempDir& dir)
@@ -57,12 +62,67 @@
     return pid;
 }
 
-// The size of the first file in the folder whose name begins with `prefix`, -1 while there is none.
-long long temporarySize(const std::string& folder, const std::string& prefix)
+// What a run could change of a file: which file it is, its mode, when it was written, its bytes.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    std::string content;
+};
+
+// The files of a folder by their names.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const std::string& name : testfiles::folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        state[name] = {st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, testfiles::read_file(path)};
+    }
+    return state;
+}
+
+std::vector<std::string> namesIn(const FolderState& state)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : state)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The folder holds the files it held `before`, each of them untouched, and no other.
+void expectUnchanged(const std::string& folder, const FolderState& before)
+{
+    const FolderState after = folderState(folder);
+    EXPECT_EQ(namesIn(after), namesIn(before));
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            continue;  // the names have told of it
+        SCOPED_TRACE(entry.first);
+        const FileState& was = entry.second;
+        const FileState& is = found->second;
+        EXPECT_EQ(is.inode, was.inode) << "another file stands in its place";
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_TRUE(is.seconds == was.seconds && is.nanoseconds == was.nanoseconds) << "it was written to";
+        EXPECT_EQ(is.content, was.content);
+    }
+}
+
+// The size of the first file in the folder whose name begins with `prefix` and did not stand there
+// `before` the run, -1 while there is none.
+long long temporarySize(const std::string& folder, const std::string& prefix, const FolderState& before)
 {
     for (const std::string& name : testfiles::folder_entries(folder)) {
         struct stat st {};
-        if (name.rfind(prefix, 0) == 0 && stat((folder + "/" + name).c_str(), &st) == 0)
+        if (name.rfind(prefix, 0) == 0 && before.count(name) == 0 && stat((folder + "/" + name).c_str(), &st) == 0)
             return st.st_size;
     }
     return -1;
@@ -74,12 +134,16 @@
 struct Case {
     const char* name;
     int signal;
+    bool neighbours;  // whether kNeighbours stand beside the older picture
 };
 
 const Case kCases[] = {
-    {"Sigint", SIGINT},
-    {"Sigterm", SIGTERM},
-    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT, false},
+    {"Sigterm", SIGTERM, false},
+    {"Sighup", SIGHUP, false},
+    {"SigintAmongNeighbours", SIGINT, true},
+    {"SigtermAmongNeighbours", SIGTERM, true},
+    {"SighupAmongNeighbours", SIGHUP, true},
 };
 
 class SignalledExport : public ::testing::TestWithParam<Case> {
@@ -100,13 +164,19 @@
     testfiles::TempDir dir;
     const std::string picture = dir.file("p.svg");
     testfiles::write_file(picture, kOlder);
+    if (c.neighbours) {
+        for (const std::string& name : kNeighbours)
+            testfiles::write_file(dir.file(name), "beside the picture: " + name + "\n");
+    }
+    const FolderState before = folderState(dir.path());
+    ASSERT_EQ(before.size(), c.neighbours ? 1 + kNeighbours.size() : 1);
 
     const pid_t pid = startExport(frame, picture);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool signalled = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        const long long size = temporarySize(dir.path(), "p.svg.");
+        const long long size = temporarySize(dir.path(), "p.svg.", before);
         if (size >= 0) {
             kill(pid, c.signal);
             signalled = true;
@@ -122,7 +192,7 @@
     }
     ASSERT_TRUE(signalled) << "the export ended before the picture could be signalled, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    EXPECT_EQ(testfiles::folder_entries(dir.path()), std::vector<std::string>{"p.svg"});
+    expectUnchanged(dir.path(), before);
     EXPECT_EQ(testfiles::read_file(picture), kOlder);
 }
 
